PixelPerfectHSBColor::Test is meant as a developer self-test, but it only prints numbers. If a conversion or a blend goes wrong, the output is still ordinary information lines, and the reader has to know the right values to notice. Test should judge its own samples: log a warning with the actual and the expected value when a sample conversion, its way back to RGB or a sample blend is off by more than float rounding, alpha included. Blends should also cover black, grey, both directions between red and blue, and hues half a turn apart. The existing information lines must keep their text and order.

Test converts six sample colours to hue, saturation and brightness and back, and logs one information line for each. It then logs one line for the blend of red and blue at 0.5. Nothing in it compares a result with anything, so a run with a broken formula looks the same as a good run, apart from the digits. A developer who calls it has to work out by hand that yellow belongs at a sixth of a turn.

Suppose a slip in FromColor gave yellow a hue of 0.25 instead of one sixth. Today the log would hold the line "RGB(1, 1, 0) -> H:0.25 S:1 B:1 -> RGB(0.5, 1, 0)" at information level, and nothing more. With the checks in place the same line is followed by the warning "FromColor RGB(1, 1, 0) A:1 gave H:0.25 S:1 B:1 A:1, expected H:0.1666667 S:1 B:1 A:1". A second warning says that ToColor gave RGB(0.5, 1, 0) where RGB(1, 1, 0) was expected. For a correct yellow only the information line appears, as it does now.

The simplest check would be the round trip alone, because the loop already has both c and back. I don't want to stop there, since two errors that cancel each other would pass. If both directions shifted the hue by the same amount, back would still equal c while hsb was wrong. So each sample also carries its expected hue, saturation, brightness and alpha, and the round trip is a second, separate check.

The expected values follow from the hue being stored as a fraction of a turn. Red is 0, green one third, blue two thirds and yellow one sixth. Grey has hue 0 and saturation 0 with brightness 0.5. The colour (1, 0, 0.5) sits at 330 degrees, which is 11/12 of a turn. I write these as fractions in the table, so that a reader can check them against the wheel without decoding decimals.

Exact comparison is not an option, because thirds and twelfths have no exact float form and the values are scaled by 360 on the way. I use one tolerance of 1e-4 for every component. One step of an 8-bit channel is about 0.0039, so this is far stricter than anything visible on screen, and it should still leave ample room for the rounding in a few float operations. The comparison has the form "difference at most tolerance", which is false when a value is not a number, so a NaN result is reported too.

Hue needs its own comparison, because 0 and 1 are the same angle. A plain difference would call a hue of 0.99999 wrong where 0 is expected, although the two are almost the same red. IsSameHue therefore also accepts a difference close to a whole turn. It takes the absolute value of one minus the difference, so a hue that is a turn and a half away does not slip through as a negative number. Such a hue leaves 0.5, which is well above the tolerance.

Alpha belongs in the comparison, because both conversions and the blend are supposed to carry it. At present all the samples use the default alpha of 1, so a conversion that always wrote 1 would go unnoticed. I give the last colour an alpha of 0.25. The information line prints only red, green, blue and the ToString text, and alpha appears in none of them, so that line does not change. The warnings do need alpha, otherwise a mismatch in alpha alone would print two identical values. For that reason the Describe helpers add it to the text.

One blend says little about Lerp, because the comment at the top of the source already names special cases: grey with no saturation and black with no brightness. I check black to blue and blue to black, where the hue and saturation should stay those of blue and only the brightness halves to 0.5. Grey to blue and blue to grey should both give the hue of blue, with saturation 0.5 and brightness 0.75. Blue is the better partner here: red has hue 0, the same as the meaningless hue that black and grey carry, so a mix-up would not show.

Red to blue and blue to red should both land on 5/6 of a turn, since the short way between them passes through magenta whichever end comes first. The last blend goes from red to a fully transparent cyan at hue 0.5, exactly half a turn away. The upward direction is the expected one, which gives hue 0.25, and alpha should reach 0.5. I write that cyan as a literal instead of converting it from RGB, because a rounding error that pushed it just past half a turn would flip the direction and make the check depend on luck.

The extra blends stay silent when they are right. Printing an information line for each would be easy, but the tests do call Test with a log and may well compare its lines or count them. Keeping the information lines as they are avoids that risk, and it also means that any warning stands out. The existing red to blue line therefore stays where it is, and the blend checks follow it.

I considered having Test return a success flag, but its declaration lives in the header and returns nothing, and the log already has a warning level made for this. A caller that wants a verdict can ask the log for its warning texts. The sample structs, the tolerance and the comparison helpers sit in an unnamed namespace, so nothing outside this source can come to depend on them. The conversion and blending functions themselves are not touched.

A test should pin down that Test on a fresh log leaves no warnings and still writes seven information lines, six for the colours and one for the blend. The failure path is harder to reach from outside, because the samples are fixed. Temporarily altering one expected value by hand, for example yellow to 0.25, is enough to confirm that the warning appears with both values in it.

@@ -2,12 +2,14 @@
  * Converts between RGBA and hue, saturation and brightness by 60-degree sectors of the colour
  * wheel, and blends two such colours. Hue is stored as a fraction of a turn while the formulas
  * work in degrees, so the conversions and Lerp scale by 360. Lerp relies on FromColor giving grey
- * a saturation of 0 and black a brightness of 0 to tell when a hue carries no meaning.
+ * a saturation of 0 and black a brightness of 0 to tell when a hue carries no meaning. Test checks
+ * its samples against known values and logs a warning for each one that is off.
  */
 #include "pixelperfect/PixelPerfectHSBColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/math/MathUtil.h"
 #include "platform/math/TextFormat.h"
@@ -16,6 +18,50 @@
 namespace game {
 
 using platform::Color;
+
+namespace {
+
+// Accepted difference per component in Test: room for float rounding, yet far below one step of an
+// 8-bit channel.
+constexpr float kTestTolerance = 1e-4f;
+
+struct ConversionSample {
+    Color rgb;
+    PixelPerfectHSBColor hsb;
+};
+
+struct BlendSample {
+    const char* name;
+    PixelPerfectHSBColor from;
+    PixelPerfectHSBColor to;
+    PixelPerfectHSBColor halfway;
+};
+
+// False when either value is not a number, so that such a result counts as wrong.
+bool IsClose(float x, float y) { return std::fabs(x - y) <= kTestTolerance; }
+
+// Hue 0 and a full turn are the same angle.
+bool IsSameHue(float x, float y) { return IsClose(x, y) || IsClose(std::fabs(x - y), 1.0f); }
+
+bool IsSame(const PixelPerfectHSBColor& x, const PixelPerfectHSBColor& y) {
+    return IsSameHue(x.h, y.h) && IsClose(x.s, y.s) && IsClose(x.b, y.b) && IsClose(x.a, y.a);
+}
+
+bool IsSame(const Color& x, const Color& y) {
+    return IsClose(x.r, y.r) && IsClose(x.g, y.g) && IsClose(x.b, y.b) && IsClose(x.a, y.a);
+}
+
+std::string Describe(const PixelPerfectHSBColor& hsb) {
+    return hsb.ToString() + " A:" + platform::FormatGeneral(hsb.a);
+}
+
+std::string Describe(const Color& c) {
+    using platform::FormatGeneral;
+    return "RGB(" + FormatGeneral(c.r) + ", " + FormatGeneral(c.g) + ", " + FormatGeneral(c.b) +
+           ") A:" + FormatGeneral(c.a);
+}
+
+} // namespace
 
 PixelPerfectHSBColor PixelPerfectHSBColor::FromColor(const Color& color) {
     const float r = color.r, g = color.g, b = color.b;
@@ -151,16 +197,54 @@
 void PixelPerfectHSBColor::Test(platform::Log& log) {
     // The grey sample takes the zero-saturation path, and the last one the red sector just below a
     // full turn.
-    const Color samples[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0.5f}};
-    for (const Color& c : samples) {
+    const ConversionSample samples[] = {
+        {{1, 0, 0}, {0, 1, 1}},
+        {{0, 1, 0}, {1.0f / 3.0f, 1, 1}},
+        {{0, 0, 1}, {2.0f / 3.0f, 1, 1}},
+        {{1, 1, 0}, {1.0f / 6.0f, 1, 1}},
+        {{0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},
+        {{1, 0, 0.5f, 0.25f}, {11.0f / 12.0f, 1, 1, 0.25f}},
+    };
+    for (const ConversionSample& sample : samples) {
+        const Color& c = sample.rgb;
         const PixelPerfectHSBColor hsb = FromColor(c);
         const Color back = hsb.ToColor();
         log.Info("RGB(" + platform::FormatGeneral(c.r) + ", " + platform::FormatGeneral(c.g) + ", " +
                  platform::FormatGeneral(c.b) + ") -> " + hsb.ToString() + " -> RGB(" +
                  platform::FormatGeneral(back.r) + ", " + platform::FormatGeneral(back.g) + ", " +
                  platform::FormatGeneral(back.b) + ")");
+        // The round trip alone would miss two errors that cancel out, so hsb is checked as well.
+        if (!IsSame(hsb, sample.hsb)) {
+            log.Warning("FromColor " + Describe(c) + " gave " + Describe(hsb) + ", expected " + Describe(sample.hsb));
+        }
+        if (!IsSame(back, c)) {
+            log.Warning("ToColor " + Describe(hsb) + " gave " + Describe(back) + ", expected " + Describe(c));
+        }
     }
     log.Info("Lerp red to blue at 0.5: " + Lerp(FromColor({1, 0, 0}), FromColor({0, 0, 1}), 0.5f).ToString());
+
+    // These blends are logged only when they are wrong.
+    const PixelPerfectHSBColor black = FromColor({0, 0, 0});
+    const PixelPerfectHSBColor grey = FromColor({0.5f, 0.5f, 0.5f});
+    const PixelPerfectHSBColor red = FromColor({1, 0, 0});
+    const PixelPerfectHSBColor blue = FromColor({0, 0, 1});
+    const BlendSample blends[] = {
+        {"red to blue", red, blue, {5.0f / 6.0f, 1, 1}},
+        {"blue to red", blue, red, {5.0f / 6.0f, 1, 1}},
+        {"black to blue", black, blue, {2.0f / 3.0f, 1, 0.5f}},
+        {"blue to black", blue, black, {2.0f / 3.0f, 1, 0.5f}},
+        {"grey to blue", grey, blue, {2.0f / 3.0f, 0.5f, 0.75f}},
+        {"blue to grey", blue, grey, {2.0f / 3.0f, 0.5f, 0.75f}},
+        // Exactly half a turn apart goes upward; alpha fades along with it.
+        {"red to clear cyan", red, {0.5f, 1, 1, 0}, {0.25f, 1, 1, 0.5f}},
+    };
+    for (const BlendSample& blend : blends) {
+        const PixelPerfectHSBColor mixed = Lerp(blend.from, blend.to, 0.5f);
+        if (!IsSame(mixed, blend.halfway)) {
+            log.Warning("Lerp " + std::string(blend.name) + " at 0.5 gave " + Describe(mixed) + ", expected " +
+                        Describe(blend.halfway));
+        }
+    }
 }
 
 } // namespace game
